The body tests follow most state changes in one direction only. A sleeping body is shown to ignore forces and impulses but is never woken, a contact is shown to begin but never to end, a body is frozen only by being created too far away, and values that are not finite are refused but never repaired. A fault in freezing, waking, repairing or separating bodies would therefore pass unnoticed here. Please cover those other directions with checks that hold for the engine as it behaves today, and keep every existing check.

The comment at the top of this test file says that the later tests cover the states in which a call changes nothing: frozen, asleep, or given numbers that are not finite. That is half of the behaviour. `b2Body` also has calls that lead into or out of these states, namely `Freeze`, `WakeUp` and `Sanitize`, and the comment mentions none of them. I want the tests to follow each state in both directions, and the comment to say so.

The gap is easiest to see in the sleeping part of `ForcesAndImpulses`. It ends by expecting an unchanged velocity, a force of (0, 0) and `IsSleeping()` still true. A body that could never be woken again would satisfy all three expectations. The natural continuation is to call `WakeUp` on that same body and repeat the two calls that were just ignored.

The values there are simple. The box has extents 1 and 1 and density 1, so its mass is 4. While the body sleeps, an impulse of (4, 0) at its centre leaves `m_linearVelocity` at the stored `velocity`, and a force of (4, 0) leaves `m_force` at (0, 0). After `WakeUp`, the same impulse must raise the x velocity by 4 / 4 = 1, and the same force must give exactly (4, 0). A result of (8, 0) would mean that the force given during sleep had been kept somewhere.

I read the velocity again after `WakeUp` into `woken` instead of reusing `velocity`. The header does not say what waking does to the motion, so the test should not claim anything about it. The comparison with `woken + b2Vec2{1, 0}` then measures the impulse alone. Exact comparison is safe here, because the inverse mass of 0.25 times 4 is exactly 1 and the impulse adds 0 to the y component.

For freezing, the header promises a body that is out of collision and solving, has zero velocities and keeps its shapes. The new test checks each part of that promise. It gives the body a velocity of (3, 4) and a spin of 2 before calling `Freeze`, because a body that was already at rest would pass the velocity checks even if `Freeze` left the motion alone. The shape count must still be 1 and the shape list must not be null.

Being out of collision and solving needs a second body as a control. A mover is placed at x = 1.5, where two boxes of half width 1 overlap, and the contact count must stay 0. One step under a gravity of -10 then has to leave the frozen body at (0, 0) while the mover's y drops below 0. Without the mover, a step that moved no body at all would look like a correct freeze.

The pair case follows from the contract of `SetCenterPosition`, which says that new and vanished pairs are reported at once. For a vanished pair, "at once" does not mean that the count drops immediately. Outside the destruction of bodies, the contact manager only flags the contact and leaves its removal to the next cleaning. A test that expected a count of 0 directly after the move would therefore contradict the engine's own description.

So I check the two stages separately. After the mover goes from x = 1.5 back to x = 10, the contact must carry `e_destroyFlag`. After one step, which starts by cleaning the destroy lists, the contact count must be 0. I assert that the contact list is not null before I read the flag through it, so a missing contact stops the test instead of crashing it. I make this a separate test, because the name of the existing one speaks only of new pairs.

`Sanitize` is described as setting a pose or velocity that is not finite back to the last sound one, and as returning true when the body was sound. A table suits it: one sound case, then one bad value each in the position, rotation, linear velocity and angular velocity. Each case gets a fresh world and body, so a faulty repair in one case cannot affect the next one. The bad values are written straight into the members, since the public calls refuse them.

Take the position case as an example. The body is created at (5, 3) with a rotation of 0.5, and its position is then overwritten with (NAN, 3). `Sanitize` must return false and the position must be (5, 3) again. Because `operator==` on `b2Vec2` is false for any NaN, a value left unrepaired fails the check without a separate test for finiteness. The body starts at rest, so the last sound velocity is (0, 0). That way I do not have to assume how the engine remembers a velocity.

`NotFiniteInputIsRefused` gains a related check. Its definition carries a NaN position component and an infinite velocity, which become (0, 3) and (0, 0). At that point `Sanitize` should report a sound body, because creation has already replaced the bad numbers. I place the call before the refused force, impulse and move, so that it speaks about creation only. The expectations after those calls stay as they are.

I considered testing `m_sleepTime` after waking, and the exact moment at which an existing contact disappears when one of its bodies is frozen. The header settles neither, so such checks would pin down implementation details. Everything I do expect follows from the declared contracts or from simple arithmetic. The existing includes already provide the types used, including `b2Contact` through the world header, so no new include is needed.

@@ -3,7 +3,8 @@
  * Creation derives mass, centre and inertia from the shapes, and m_position then stands for the
  * centre of mass, not for the origin given in the definition. Velocities are converted to that
  * centre too. The later tests cover the states in which a call changes nothing: frozen, asleep, or
- * given numbers that are not finite.
+ * given numbers that are not finite. They also cover the ways into and out of such states: Freeze,
+ * WakeUp, Sanitize and the end of a contact.
  */
 #include "physics/dynamics/body.h"
 
@@ -140,6 +141,29 @@
     EXPECT_EQ(body.m_position, (b2Vec2{20000, 0}));
 }
 
+// The mover is the control: it makes no contact with the frozen body it is placed over, but
+// gravity still pulls it.
+TEST(BodyTest, FreezeTakesABodyOutOfTheSimulation) {
+    TestWorld world({0, -10});
+    const b2BoxDef box = TestWorld::Box(1, 1, {}, 1);
+    b2Body& body = world.AddBody(0, 0, {&box});
+    b2Body& mover = world.AddBody(10, 0, {&box});
+    body.m_linearVelocity = {3, 4};
+    body.m_angularVelocity = 2;
+    body.Freeze();
+    EXPECT_TRUE(body.IsFrozen());
+    EXPECT_EQ(body.m_linearVelocity, (b2Vec2{0, 0}));
+    EXPECT_EQ(body.m_angularVelocity, 0.0f);
+    EXPECT_EQ(body.m_shapeCount, 1);
+    EXPECT_NE(body.m_shapeList, nullptr);
+
+    mover.SetCenterPosition({1.5f, 0}, 0);
+    EXPECT_EQ(world.World().m_contactCount, 0);
+    world.Run(1);
+    EXPECT_EQ(body.m_position, (b2Vec2{0, 0}));
+    EXPECT_LT(mover.m_position.y, 0.0f);
+}
+
 TEST(BodyTest, SetCenterPositionReportsNewPairsAtOnce) {
     TestWorld world;
     const b2BoxDef box = TestWorld::Box(1, 1, {}, 1);
@@ -155,6 +179,20 @@
     EXPECT_EQ(mover.m_shapeList->m_position, (b2Vec2{1.5f, 0}));
 }
 
+TEST(BodyTest, SetCenterPositionReportsVanishedPairsAtOnce) {
+    TestWorld world;
+    const b2BoxDef box = TestWorld::Box(1, 1, {}, 1);
+    world.AddBody(0, 0, {&box});
+    b2Body& mover = world.AddBody(10, 0, {&box});
+    mover.SetCenterPosition({1.5f, 0}, 0);
+    ASSERT_NE(world.World().m_contactList, nullptr);
+    // The contact is flagged without a step of the world, and the next step removes it.
+    mover.SetCenterPosition({10, 0}, 0);
+    EXPECT_NE(world.World().m_contactList->m_flags & b2Contact::e_destroyFlag, 0u);
+    world.Run(1);
+    EXPECT_EQ(world.World().m_contactCount, 0);
+}
+
 TEST(BodyTest, ForcesAndImpulses) {
     TestWorld world({0, -10});
     const b2BoxDef box = TestWorld::Box(1, 1, {}, 1);
@@ -188,6 +226,16 @@
     EXPECT_EQ(body.m_linearVelocity, velocity);
     EXPECT_EQ(body.m_force, (b2Vec2{0, 0}));
     EXPECT_TRUE(body.IsSleeping());
+
+    // Once the body is awake, the same two calls count again. What it was given in its sleep stays
+    // lost, so the force is 4 and not 8.
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    const b2Vec2 woken = body.m_linearVelocity;
+    body.ApplyImpulse({4, 0}, body.m_position);
+    body.ApplyForce({4, 0}, body.m_position);
+    EXPECT_EQ(body.m_linearVelocity, (woken + b2Vec2{1, 0}));
+    EXPECT_EQ(body.m_force, (b2Vec2{4, 0}));
 }
 
 TEST(BodyTest, NotFiniteInputIsRefused) {
@@ -202,6 +250,9 @@
     EXPECT_EQ(body.m_position, (b2Vec2{0, 3}));
     EXPECT_EQ(body.m_linearVelocity, (b2Vec2{0, 0}));
 
+    // Creation has already replaced the bad numbers, so the body counts as sound.
+    EXPECT_TRUE(body.Sanitize());
+
     // In these calls one bad argument drops the whole call: the finite impulse is lost with its
     // infinite point, and the finite position with its rotation.
     body.ApplyForce({NAN, 0}, body.m_position);
@@ -212,4 +263,38 @@
     EXPECT_EQ(body.m_position, (b2Vec2{0, 3}));
 }
 
+// The bad values are written straight into the members, as the calls above refuse them. Every body
+// starts at (5, 3) with a rotation of 0.5 and at rest, and has to come back to that.
+TEST(BodyTest, SanitizeRestoresTheLastSoundState) {
+    const b2BoxDef box = TestWorld::Box(1, 1, {}, 1);
+    const struct {
+        const char* name;
+        b2Vec2 position;
+        float rotation;
+        b2Vec2 velocity;
+        float angularVelocity;
+        bool sound;
+    } cases[] = {
+        {"sound", {5, 3}, 0.5f, {0, 0}, 0, true},
+        {"bad position", {NAN, 3}, 0.5f, {0, 0}, 0, false},
+        {"bad rotation", {5, 3}, INFINITY, {0, 0}, 0, false},
+        {"bad velocity", {5, 3}, 0.5f, {0, INFINITY}, 0, false},
+        {"bad spin", {5, 3}, 0.5f, {0, 0}, NAN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        b2Body& body = world.AddBody(5, 3, {&box}, 0.5f);
+        body.m_position = c.position;
+        body.m_rotation = c.rotation;
+        body.m_linearVelocity = c.velocity;
+        body.m_angularVelocity = c.angularVelocity;
+        EXPECT_EQ(body.Sanitize(), c.sound);
+        EXPECT_EQ(body.m_position, (b2Vec2{5, 3}));
+        EXPECT_EQ(body.m_rotation, 0.5f);
+        EXPECT_EQ(body.m_linearVelocity, (b2Vec2{0, 0}));
+        EXPECT_EQ(body.m_angularVelocity, 0.0f);
+    }
+}
+
 }  // namespace
